A write through a dangling pointer that lands just behind a released piece goes unnoticed when the released pieces are looked at. Changes to the border there should be told as WrittenAfterRelease, with the piece's address and size. An overrun already told at release must not be told again.

Today `LookAtReleased` compares only the first `header->size` bytes of a released piece with `released`. The `borderSize` bytes behind the piece are compared with `border` once, in `Release`, and `LookAtReleased` does not check them again. Take a 24-byte piece that is released, after which stale code writes 0x01 at offset 24. The 24 bytes of the piece still hold 0xdd, so no fault is told. A released piece of size 0 is worse off, because it has no bytes to compare and no later write to it can show up.

The border already exists and has a known value, so I let `LookAtReleased` check it as well. In the example, the check of the 16 bytes from offset 24 finds 0x01 instead of 0xb0, and `WrittenAfterRelease` is told with the piece's address and size 24. `Overrun` would be the wrong fault here, since the write came after the release. I combine both checks into one condition, so a stale write that spans the end of the piece is still told once per look.

This alone would cause a false report. If a piece overruns its end while it is live, `Release` tells `Overrun` but leaves the damaged bytes in place, and the later look would take them for a write after release. So `Release` has to restore the border right after telling the overrun. Doing that inside the same branch leaves an intact border alone. The alternative is to fill the border with `released` too, but then every kept piece needs the extra fill, and `border` would no longer describe the bytes behind every piece.

A test should pin down three cases: a write at offset 24 of a released 24-byte piece gives one `WrittenAfterRelease`, a write at offset 0 of a released empty piece does the same, and a piece that overran before its release gives `Overrun` and nothing more at the look. Writes more than 16 bytes past the end remain outside what the border can show.

@@ -27,7 +27,8 @@
 constexpr std::uintptr_t releasedMark = 0xdead511a;
 // Fills each released piece that is kept. LookAtReleased reports any byte that differs from it.
 constexpr unsigned char released = 0xdd;
-// Fills the borderSize bytes behind each piece. Release reports Overrun when any of them differs.
+// Fills the borderSize bytes behind each piece. Release reports Overrun when any of them differs,
+// and LookAtReleased reports WrittenAfterRelease when any of them was changed after that.
 constexpr unsigned char border = 0xb0;
 constexpr std::size_t borderSize = 16;
 /// Enough for each child that a check starts; what is released beyond it is given back.
@@ -119,6 +120,9 @@
     // The border is only checked while watching.
     if (tell != nullptr && !IsAll(bytes + header->size, borderSize, border)) {
         tell(Fault::Overrun, memory, header->size);
+        // Made whole again, so LookAtReleased does not take this overrun for a write made after
+        // the release.
+        std::memset(bytes + header->size, border, borderSize);
     }
     header->mark = MarkOf(releasedMark, memory);
     // fetch_add returns the total before this piece. The piece that crosses mostKept is still
@@ -156,7 +160,12 @@
     // Pieces pushed after this load are not seen by this walk.
     for (Header* header = allReleased.load(); header != nullptr; header = header->next) {
         auto const bytes = reinterpret_cast<unsigned char*>(header + 1);
-        if (!IsAll(bytes, header->size, released)) {
+        // The border was whole when the piece was released, so a change in it is a later write too.
+        // For a piece of size 0 it is all there is to look at.
+        bool const pieceWritten = !IsAll(bytes, header->size, released);
+        bool const borderWritten = !IsAll(bytes + header->size, borderSize, border);
+        // Told once for each piece, even when a write reaches across its end.
+        if (pieceWritten || borderWritten) {
             tell(Fault::WrittenAfterRelease, bytes, header->size);
         }
     }
